The set command can mute a device, choose its audio output or its MIDI port, but status cannot say which of these is in force. A script that wants to show the state, or put it back later, has to keep its own copy.

Let status answer "audio" (optionally followed by all, left or right) with on or off, "video" on video devices with off, "output" on devices other than the sequencer, and "port" on the sequencer, with the number in force, or -1 before any choice. A refused choice must not alter the answer. Existing status answers stay as they are.

The gap is between set and status. In set, the audio branch ends in d.stream->setMuted(false) or d.stream->setMuted(true), and the output and port branches end in d.stream->selectOutput with the number the user gave. In each case the value goes straight to the stream, and the Device keeps no trace of it. The chain in status knows the time format, the mode, the tracks and a few other items, and anything else falls to the final else, which returns MCIERR_UNRECOGNIZED_KEYWORD.

Two examples show it. After "set s audio all off" on a wave device, "status s audio" matches none of the keywords in the chain, so it returns MCIERR_UNRECOGNIZED_KEYWORD and the reply gets no answer, although the interpreter has just muted that very stream. After a successful "set s output 1", "status s output" ends the same way. With the new lines the first answers "off" and the second answers "1".

The stream cannot supply these answers. MediaStream declares start, halt, selectOutput and setMuted, and none of them reads a state back. Adding a getter there would mean changing the interface and every class that implements it, for values that this interpreter itself handed over. The comment at the top already says that the stream is only told things and that positions are not asked of it, so keeping the settings on this side follows the existing design.

So the Device gets two fields, muted and output. The danger with such copies is that they drift away from what the stream was told. To prevent that, I give Device its own setMuted and selectOutput, which pass the value to the stream and note it in the same step, and set goes through those instead of reaching for d.stream. A later branch in set that uses the same two methods then cannot forget the bookkeeping.

The order inside these methods matters. selectOutput on the stream returns false when there is no such output, and the number must be stored only after it has returned true. If output 1 is in force and the user asks for output 9, which the stream refuses, set still returns MCIERR_OUTOFRANGE and status must still say "1". For mute, the stream is called first as well, so a call that throws leaves muted at its earlier value.

Port has a range check in front of the stream call: a number below -1 or above 255 is rejected before anything is selected. I keep that check and its position in the condition, so such a number never reaches the new method, and the recorded port stays untouched. Output has no such check in that branch. What I store is the int after the cast, which is exactly the value the stream received, so the answer describes the real selection.

A device for which nothing was chosen needs an answer too. I use -1 for both output and port. An empty reply would look like a command that returns no text, and a word such as "default" would force every script to handle two shapes of answer. For the port, -1 is already a value that set lets through, and the comment there says it asks for the system's first port. The price is that status does not distinguish "never chosen" from an explicit -1, which I accept and state in the comment on the field.

For audio, set requires the word "all" and refuses a single channel, because a stream can only be muted as a whole. In status I am more lenient: "audio" alone is enough, and "all", "left" or "right" may follow. Reading one channel is harmless, since both channels always share the state of the whole, so the same on or off is a true answer for either. Refusing it would copy a limitation that concerns only changing the sound.

Video has one honest answer. This player shows no pictures, so a video device replies "off" and there is no field to keep. On a wave or sequencer device "status s video" continues to be an unrecognized keyword, because the word is taken only when isVideo is true. I hold to the same rule for the other pair: "output" is not taken on a sequencer and "port" is not taken elsewhere, matching the type conditions that set applies to those two words.

I considered adding four more branches directly to the chain in status. That would work, but the audio item needs its optional channel word and the output item depends on the type, which fits badly into one-line branches. A Device method named takeSetting, which takes the keyword and fills in the answer, keeps the chain readable. The time format is also something set controls, so its answer moves there too and the settings are read in one place; its three texts, "frames", "song pointer" and "milliseconds", are unchanged.

The last branch of status then becomes a test on takeSetting: if it takes nothing, MCIERR_UNRECOGNIZED_KEYWORD is returned as before. The earlier items are tried first, so "mode", "ready" and the track items are unaffected. The loop over wait and notify after the chain still runs for the new items, so "status s audio wait" works and "status s audio loud" is refused, because the reply is written only after the trailing words have passed.

None of this needs a change outside this file. Device is only forward-declared in the class, so its fields and methods are free to grow here, and callers keep using sendString with the same signature. The recorded values also live and die with the Device: closing a name and opening it again starts from a sounding stream with -1 as its output. I assume that backends hand out streams that are not muted, which is probably so, since the mute is a setting that set applies later.

One limit is worth knowing for scripts that save and restore. An output answer of -1 means there is nothing to restore, and feeding it back through "set s output" probably ends in MCIERR_OUTOFRANGE, as the stream decides whether that number exists. The audio answer can be fed back directly, as "set s audio all" followed by the word that status gave.

Tests should pin down a fresh wave device answering "on" and "-1", then "off" after muting and "on" after unmuting, with "audio left" giving the same text as "audio". With a fake stream that refuses some number, they should check that the earlier output survives the refusal. A sequencer should answer "port" and reject "output", a wave device the reverse, and an avivideo device should answer "off" for video. The three time format texts deserve a check as well, because their code moves.

@@ -5,7 +5,8 @@
  * verb acts on the current mode. Positions are kept in milliseconds and worked out from the clock,
  * not asked of the stream, which is only told to start, halt, mute or change output. The device's
  * time format matters only where numbers come in, through readPosition, and go out, through
- * status.
+ * status. Since the stream cannot be asked, the Device also notes the mute and the output that set
+ * gave it, and status answers from those notes.
  */
 #include "platform/mci/MciSystem.h"
 
@@ -90,7 +91,18 @@
   // Microseconds a quarter note, used only for song pointer units; this default stays when the
   // stream reports no tempo.
   std::int64_t tempoUs = 500000;
+  // What the stream was last told, kept because it cannot be asked. Both are written only by
+  // setMuted and selectOutput below. An output of -1 means that none was chosen or, for a
+  // sequencer, that the system's first port was asked for.
+  bool muted = false;
+  int output = -1;
   bool isVideo() const { return type == "mpegvideo" || type == "avivideo"; }
+  void setMuted(bool mute);
+  // False when the stream has no such output; the one in force then stays noted.
+  bool selectOutput(int index);
+  // Takes the name of one setting and gives its value as text. False, with nothing taken, when
+  // the next word names no setting that this type of device has.
+  bool takeSetting(WordCursor& w, std::string& answer) const;
 };
 
 MciSystem::MciSystem(std::unique_ptr<MediaBackend> backend, std::unique_ptr<MciClock> clock,
@@ -390,6 +402,47 @@
   return MCI_OK;
 }
 
+// The stream comes first in both of these, so that a call that fails leaves the note as it was.
+void MciSystem::Device::setMuted(bool mute) {
+  stream->setMuted(mute);
+  muted = mute;
+}
+
+bool MciSystem::Device::selectOutput(int index) {
+  if (!stream->selectOutput(index)) return false;
+  output = index;
+  return true;
+}
+
+// The counterpart of set: the words it accepts for a type of device are the ones answered here.
+bool MciSystem::Device::takeSetting(WordCursor& w, std::string& answer) const {
+  if (w.take("time format")) {
+    switch (format) {
+      case Format::Frames: answer = "frames"; break;
+      case Format::SongPointer: answer = "song pointer"; break;
+      default: answer = "milliseconds"; break;
+    }
+    return true;
+  }
+  if (w.take("audio")) {
+    // The channel may be left out. A stream is muted as a whole, so the answer for one channel is
+    // the answer for both.
+    if (!w.take("all") && !w.take("left")) w.take("right");
+    answer = muted ? "off" : "on";
+    return true;
+  }
+  if (isVideo() && w.take("video")) {
+    answer = "off";  // pictures are never shown by this player
+    return true;
+  }
+  // The same number under two names: a sequencer calls its output a port.
+  if (w.take(type == "sequencer" ? "port" : "output")) {
+    answer = std::to_string(output);
+    return true;
+  }
+  return false;
+}
+
 std::uint32_t MciSystem::set(Device& d, WordCursor& w) {
   if (w.atEnd()) return MCIERR_MISSING_PARAMETER;
   // Settings take effect as they are read, so those before a faulty word stay in force although
@@ -412,8 +465,8 @@
       // A stream can only be muted as a whole, so one channel alone is refused.
       if (!all && (w.take("left") || w.take("right"))) return MCIERR_UNSUPPORTED_FUNCTION;
       if (!all) return MCIERR_MISSING_PARAMETER;
-      if (w.take("on")) d.stream->setMuted(false);
-      else if (w.take("off")) d.stream->setMuted(true);
+      if (w.take("on")) d.setMuted(false);
+      else if (w.take("off")) d.setMuted(true);
       else return MCIERR_MISSING_PARAMETER;
     } else if (w.take("door")) {
       return MCIERR_UNSUPPORTED_FUNCTION;  // files have no door
@@ -424,13 +477,13 @@
     } else if (d.type != "sequencer" && w.take("output")) {
       std::int64_t index = 0;
       if (std::uint32_t e = w.takeNumber(index)) return e;
-      if (!d.stream->selectOutput(static_cast<int>(index))) return MCIERR_OUTOFRANGE;
+      if (!d.selectOutput(static_cast<int>(index))) return MCIERR_OUTOFRANGE;
     } else if (d.type == "sequencer" && w.take("port")) {
       std::int64_t port = 0;
       if (std::uint32_t e = w.takeNumber(port)) return e;
       // -1 asks for the system's first port. The range is checked before the number is narrowed to
       // int.
-      if (port < -1 || port > 255 || !d.stream->selectOutput(static_cast<int>(port))) return MCIERR_OUTOFRANGE;
+      if (port < -1 || port > 255 || !d.selectOutput(static_cast<int>(port))) return MCIERR_OUTOFRANGE;
     } else {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
@@ -449,9 +502,7 @@
     answer = d.mode == Device::Mode::Playing ? "playing" : d.mode == Device::Mode::Paused ? "paused" : "stopped";
   else if (w.take("ready") || w.take("media present")) answer = "true";
   else if (w.take("number of tracks") || w.take("current track")) answer = "1";
-  else if (w.take("time format"))
-    answer = d.format == Format::Frames ? "frames" : d.format == Format::SongPointer ? "song pointer" : "milliseconds";
-  else return MCIERR_UNRECOGNIZED_KEYWORD;
+  else if (!d.takeSetting(w, answer)) return MCIERR_UNRECOGNIZED_KEYWORD;
   while (!w.atEnd())
     if (!takeWaitNotify(w)) return MCIERR_UNRECOGNIZED_KEYWORD;
   // Written only once the trailing words have passed, so a bad flag gives no answer.
